The test for shortening long bubble text cannot tell whether the text ends in an ellipsis: its upper limit on text columns equals the widest count possible, so it always holds. The test should fail when overlong text is merely cut off without one.

The long-text test compares `textColumns (painted)` with 46, and its comment says that 46 is the width left between the 2-pixel margins. `textColumns` counts only columns between the border lines, so the count cannot exceed 46, whatever the bubble draws. The remaining check, more than 15 columns, only shows that some text is there. A bubble that cuts its text off at the edge satisfies both checks, although the test name promises an ellipsis.

Lowering the limit does not help much, because the count depends on the gaps between letters and on the font, not on how the text ends. Comparing against a stored picture ties the test to exact glyph rendering. What distinguishes an ellipsis is its position: the dots sit near the baseline, while capitals also have ink above the middle row. A row of identical symmetric capitals therefore leaves similar gaps on both sides when it is centred and cut off, but a clearly larger gap on the right when dots follow it. I use a long run of H for this and measure the span of bright columns above the middle row.

Take a 50 pixel wide image. If the capitals are cut off and span columns 4 up to an end of 46, both gaps are 4, and the new comparison of 4 against 4 + 1 fails as it should. The present limit accepts that picture. If an ellipsis follows and the capitals end at 36, the right gap is 14 and the comparison passes. The extra pixel allows for antialiasing at the outer strokes.

An empty span needs its own assertion, because its start and end are both 0 and the right gap then looks like the full width. I keep the lower limit of 15 on the original text and drop the limit of 46, since it can never fail. I assume that the bubble centres its shortened text and that the dots stay below the middle row at its font size, which is probably so for a label this small. Both are worth confirming when the test runs.

@@ -53,6 +53,20 @@
     return ticks;
 }
 
+// The span from the first to the last column with text-coloured pixels above the middle row, where
+// capitals have ink and the dots of an ellipsis have none. Empty when there are no such pixels.
+juce::Range<int> upperTextSpan (const juce::Image& painted)
+{
+    juce::Range<int> span;
+
+    for (int x = 2; x < painted.getWidth() - 2; ++x)
+        for (int y = 2; y < painted.getHeight() / 2; ++y)
+            if (painted.getPixelAt (x, y).getBrightness() > 0.4f)
+                span = span.isEmpty() ? juce::Range<int> (x, x + 1) : span.withEnd (x + 1);
+
+    return span;
+}
+
 // Counts columns holding text-coloured pixels between the border lines.
 int textColumns (const juce::Image& painted)
 {
@@ -158,10 +172,14 @@
     bubble.setText ("a value text far wider than the bubble");
 
     const auto painted = paintToImage (bubble);
-    // 46 is the width left between the 2-pixel margins, so the shortened text stays inside the box
-    // while still drawing more than 15 columns.
-    EXPECT_LE (textColumns (painted), 46);
     EXPECT_GT (textColumns (painted), 15);
+
+    // Centred capitals that are merely cut off leave equal gaps on both sides, give or take a pixel
+    // of antialiasing. An ellipsis after them widens the gap on the right.
+    bubble.setText (juce::String::repeatedString ("H", 40));
+    const auto capitals = upperTextSpan (paintToImage (bubble));
+    ASSERT_FALSE (capitals.isEmpty());
+    EXPECT_GT (bubble.getWidth() - capitals.getEnd(), capitals.getStart() + 1);
 }
 
 TEST (PadClick, ReleaseInsideIncludingTheFarEdgesClicks)
